When the pilot pastes, cuts, deletes or undoes with a click or a key in a line edit's own context menu, the box treats the result as text the program filled in. If the cursor ends up behind the last character, it jumps to the start, and the next typed letter lands in front of the text. Such picks should leave the cursor where the box puts it, as typing does.

The program wants a filled box to show its start, while whatever the pilot does to a box is left as the box handles it. That distinction depends on MarkPilotActing, which sets kPilotActing on a box, and on BoxesActedOn, which says which boxes an input event concerns. Today BoxesActedOn knows two cases: the object is a QLineEdit, or the object is a widget with a direct QLineEdit child whose focusProxy is that widget. A context menu is neither. It is a QMenu whose parent is the box, so the relation runs the opposite way from the one findChildren looks for.

Take a box holding "abc" with the cursor at 3 and "def" on the clipboard. The pilot clicks Paste in the menu, so the mouse release goes to the QMenu and BoxesActedOn returns an empty list. The box becomes "abcdef" with the cursor at 6, but without the mark this probably looks like a fill by the program, and setCursorPosition(0) runs. Typing "g" then gives "gabcdef". If BoxesActedOn returns the box for that menu, the mark is set before the menu handles the release, the cursor stays at 6, and typing "g" gives "abcdefg". Deleting the selected end of a text from the menu goes wrong in the same way, because that also leaves the cursor behind the last character.

The smallest fix is to find the menu's owner through its parents and let BoxesActedOn return it. Connecting to each action of the menu is the alternative, but Qt connects Paste to the box first, so my slot would run after the cursor has already moved. The existing mark has the right lifetime as it stands: the menu triggers its action while it handles the click or key, and the queued call clears kPilotActing only once control is back in the event loop.

The standard menu can contain a submenu, such as the one for Unicode control characters, and its parent is the outer menu instead of the box. I therefore walk up through QMenu parents until something else turns up, and accept it only if it is a QLineEdit. A menu of a window or a button ends at another kind of object or at null, so BoxesActedOn falls through to its present search. A menu that the program itself gives a box as parent would now count as the pilot's action too, which seems right for a pick but is worth checking if such a menu fills the box. Where the platform shows the menu natively, the QMenu probably receives no input events, and this approach does not change that case.

A test should open the box's standard context menu and pick Paste by sending a real click or key to the menu, because calling trigger() on the action bypasses the event filter. It should check that the cursor is at the end of the text. After the event loop has run, a setText from the program should still bring the cursor back to 0, which shows that the mark does not linger.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
 
 namespace vp {
@@ -53,7 +54,8 @@
         box->setCursorPosition(0);
 }
 
-// The box handles the event once the filter returns; the mark goes after it has.
+// The box handles the event once the filter returns; the mark goes after it has. What the pilot
+// picks from the box's menu is done while the menu handles the event, so the mark covers it too.
 void MarkPilotActing(QLineEdit* box) {
     box->setProperty(kPilotActing, true);
     QMetaObject::invokeMethod(
@@ -64,11 +66,22 @@
         Qt::QueuedConnection);
 }
 
-// The boxes an input event for object reaches: the box itself, or the box of a widget that takes
-// the keyboard for it and hands the keys straight to it, past the application's filters (an
-// editable combo box; its line is its focus proxy).
+// The box a context menu belongs to (its parent), also for a menu inside that menu; null for
+// any other object and for the menus of other widgets.
+QLineEdit* BoxOfMenu(QObject* object) {
+    if (!qobject_cast<QMenu*>(object)) return nullptr;
+    QObject* owner = object->parent();
+    while (qobject_cast<QMenu*>(owner)) owner = owner->parent();
+    return qobject_cast<QLineEdit*>(owner);
+}
+
+// The boxes an input event for object reaches: the box itself, the box whose context menu the
+// pilot picks from (Paste, Cut, Undo: the menu gets the click or the key, the box the change),
+// or the box of a widget that takes the keyboard for it and hands the keys straight to it, past
+// the application's filters (an editable combo box; its line is its focus proxy).
 QList<QLineEdit*> BoxesActedOn(QObject* object) {
     if (auto* box = qobject_cast<QLineEdit*>(object)) return {box};
+    if (QLineEdit* box = BoxOfMenu(object)) return {box};
     QList<QLineEdit*> boxes;
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return boxes;
